A failed save must leave the old file exactly as it was, but the shared check behind the failed-save tests compares only the page's bytes and the names in its folder. A save that changed the page's mode, replaced the file with an identical copy, or altered a neighbouring file would still pass.

Make the failed-save tests, including the one on a small full file system, notice such changes. Also cover a full disk with other entries beside the page, a full disk with an old page longer than the new one, and a successful save after earlier failures.

The promise under test is that a failed save leaves the old file exactly as it was. ExpectOldPageKept is where the failed-save cases of this fixture check that promise. At present it makes two comparisons: the bytes of the page against old, and the list from FolderEntries against the list taken before the save. Both are useful, but together they describe much less than "exactly as it was".

FolderEntries returns names and nothing else. If a failing save changes the permissions of page.html, gives it to another owner, or replaces it with a fresh file holding the same bytes, the names stay the same and so does the content. If a failing save damages another file in the folder, the name of that file is still there too. Neither comparison can see any of this.

Take a page with mode 0640 and a hypothetical save that runs out of space, puts the old bytes back and leaves the mode at 0644. Under the present check, ReadAll(path) equals old and the folder still lists page.html, so both expectations hold and the test passes. With a description of the entry that includes its mode, the state before reads "mode 100640" and the state after reads "mode 100644". The strings differ and the test fails, naming page.html.

The second example is a save that writes a copy of the old content and renames it over the page. The bytes and the name are equal, so the present check accepts it. The inode number of the copy differs from that of the old file, and the modification time probably differs as well. Recording both makes that case visible.

Some cases already check the mode separately: the read-only page expects 0444 afterwards, and the page in the closed folder expects 0600. I could add more lines like these to each case, but every new test would then have to remember them, and they would still say nothing about the owner, the inode or the neighbours. It is better for the shared helper to compare everything, so that a caller only has to take the state before the save. The explicit mode expectations stay, because they state the intended value rather than mere equality.

So I replace the list of names with a snapshot of the folder: a map from each name to a line of text. The line holds the type and mode, the owner, the inode, the size and the modification time. A symbolic link also gets its target, and a regular file gets a hash of its content. I use lstat, so that a link is described as a link and not as the file behind it. Text is more convenient than a struct here, because googletest prints two differing strings in readable form without further help.

The hash is there to keep failure messages short. Putting the full content into the line would print the whole page whenever only the mode differed. The page itself is still compared byte for byte with old, so the hash carries the content check only for the neighbours, where a collision is not a practical concern.

The folder needs different treatment from its entries. A save may well create a temporary file and remove it again, which changes the folder's own modification time without doing any harm. For that reason the folder appears under "." with only its mode and owner. The access time and the change time of the entries are left out as well, since reading a file may update the former and neither belongs to what the user would call the old file.

The helper walks the snapshot from before the save and compares each entry with its present state, reporting a name that is gone or a line that changed. It then walks the new snapshot and reports any name that was not there before. The stray file check therefore survives in full, and its message now names the stray file. Since the parameter type changes, the callers that pass FolderEntries(dir) have to take a snapshot instead, and they should do so at the same point, after their chmod calls, because those calls are part of the starting state.

The small full file system case does its checking inside the child, since the mount exists only in the child's namespace. It has the same gap: "kept" compares bytes, and "entries" is only a count. The child can take a snapshot after writing the old page, compare it after the save and send the result back as a further key. SaveReport collects other key and value lines in extra, so the parent can read it the way it reads the other two. I keep both existing keys, because they tell apart the more obvious kinds of failure.

A stronger comparison only helps if there is something to compare, so I want a full-disk case with a page of mode 0640 and a style sheet, a symbolic link and a subfolder beside it. I leave hard links out: a program may reasonably choose another way of writing a file that has several names, and nothing here settles which behaviour is wanted. A second full-disk case uses an old page twice as long as the new one, with room for half of the new content, so that a partial overwrite of a longer file is covered too.

The last gap is what happens after a failure. If a failed save left something behind that blocked the next save, the user would be stuck even with the old page intact. One case fails twice on a full disk, with room for 0 and for 4096 bytes, and then saves with room for all kProbePage bytes. The existing case ASaveThatFitsOnTheDiskSucceeds already expects a save with exactly that room to succeed, so the new expectation adds no assumption about the limit. Another case has nobody refused on a page with mode 0444, sets the mode to 0644 and saves again. SaveModifiedPage opens a session for each call, so these cases pin down the state on disk and not a retry within one session.

For both successful saves I expect the new content, no message and a folder holding just page.html. I do not compare snapshots there, because a successful save may legitimately give the page a new inode and must give it new content. I also make no claim about the mode after a successful save, as that is a separate question.

The stricter checks should hold for the program as it stands. With room for 0 bytes of new content it could hardly truncate the page and restore it afterwards, so it probably writes elsewhere and leaves the old file alone until the new one is complete. One limit remains: file timestamps have a coarse clock, so an in-place rewrite with identical bytes very soon after the page is made could keep the same modification time. The mode, the owner, the inode and the content are compared independently of that.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What a folder holds: for each name, a line with what a save could disturb
+// about that entry. The folder itself stands under ".".
+using FolderSnapshot = std::map<std::string, std::string>;
+
+std::string ModeAndOwner(const struct stat& info) {
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid;
+    return text.str();
+}
+
+std::string DescribeEntry(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "<missing>";
+    }
+    std::ostringstream text;
+    text << ModeAndOwner(info) << ", inode " << info.st_ino << ", size " << info.st_size
+         << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(info.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        // A hash keeps the failure message short.
+        text << ", content hash " << std::hash<std::string>{}(ReadAll(path));
+    }
+    return text.str();
+}
+
+FolderSnapshot TakeSnapshot(const std::string& dir) {
+    FolderSnapshot snapshot;
+    struct stat info {};
+    // Not the folder's times: a temporary file that comes and goes changes them.
+    snapshot["."] = stat(dir.c_str(), &info) == 0 ? ModeAndOwner(info) : "<missing>";
+    for (const std::string& name : FolderEntries(dir)) {
+        snapshot[name] = DescribeEntry(dir + "/" + name);
+    }
+    return snapshot;
 }
 
 // What every failed save must show: aborted, still modified, and exactly one
@@ -68,9 +110,21 @@
         EXPECT_TRUE(child.ok) << "the unprivileged child failed, status " << child.status;
         return ReadReport(child.report);
     }
-    void ExpectOldPageKept(const std::vector<std::string>& entriesBefore) {
+    // The old page byte for byte, and its folder as it was before the save.
+    void ExpectOldPageKept(const FolderSnapshot& before) {
         EXPECT_TRUE(ReadAll(path) == old) << "the old file changed";
-        EXPECT_EQ(FolderEntries(dir), entriesBefore) << "no stray file may be left in the folder";
+        const FolderSnapshot after = TakeSnapshot(dir);
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, state) << name << " changed";
+        }
+        for (const auto& [name, state] : after) {
+            EXPECT_TRUE(before.contains(name)) << "stray file left in the folder: " << name;
+        }
     }
     SharedTempDir shared;
     std::string dir;
@@ -105,7 +159,7 @@
 
 TEST_P(DiskFullTest, KeepsTheOldFile) {
     MakePage();
-    const auto before = FolderEntries(dir);
+    const FolderSnapshot before = TakeSnapshot(dir);
     ExpectFailedSave(SaveOnAFillingDisk(path, GetParam()), path, "No space left on device");
     ExpectOldPageKept(before);
 }
@@ -118,6 +172,42 @@
     EXPECT_TRUE(report.documentSaved);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_TRUE(ReadAll(path) == NewPage(kProbePage));
+}
+
+TEST_F(SaveFaultTest, AFullDiskLeavesTheModeAndTheNeighboursAlone) {
+    MakePage();
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    WriteAll(dir + "/style.css", "P { color: navy }\n");
+    ASSERT_EQ(symlink("page.html", (dir + "/link.html").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(dir + "/images"));
+    const FolderSnapshot before = TakeSnapshot(dir);
+    ExpectFailedSave(SaveOnAFillingDisk(path, 4096), path, "No space left on device");
+    ExpectOldPageKept(before);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(SaveFaultTest, AFullDiskKeepsAnOldPageLongerThanTheNewOne) {
+    MakePage(2 * kProbePage);
+    const FolderSnapshot before = TakeSnapshot(dir);
+    ExpectFailedSave(SaveOnAFillingDisk(path, kProbePage / 2), path, "No space left on device");
+    ExpectOldPageKept(before);
+}
+
+// Failed saves leave nothing behind that stands in the way of a later one.
+TEST_F(SaveFaultTest, ASaveAfterTheDiskWasFullSucceeds) {
+    MakePage();
+    const FolderSnapshot before = TakeSnapshot(dir);
+    for (const long long room : {0LL, 4096LL}) {
+        SCOPED_TRACE(room);
+        ExpectFailedSave(SaveOnAFillingDisk(path, room), path, "No space left on device");
+        ExpectOldPageKept(before);
+    }
+    const SaveReport report = SaveOnAFillingDisk(path, kProbePage);
+    EXPECT_FALSE(report.aborted);
+    EXPECT_TRUE(report.documentSaved);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(ReadAll(path) == NewPage(kProbePage));
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"page.html"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterBytes, DiskFullTest,
@@ -140,9 +230,11 @@
         const std::string page = mountPoint + "/page.html";
         const std::string oldPage = OldPage(400 * 1024);
         WriteAll(page, oldPage);
+        const FolderSnapshot before = TakeSnapshot(mountPoint);
         std::string report = SaveModifiedPage(page, NewPage(900 * 1024));
         report += "kept=" + std::to_string(ReadAll(page) == oldPage) + "\n";
         report += "entries=" + std::to_string(FolderEntries(mountPoint).size()) + "\n";
+        report += "untouched=" + std::to_string(TakeSnapshot(mountPoint) == before) + "\n";
         return report;
     });
     ASSERT_TRUE(child.ok) << child.report;
@@ -153,6 +245,8 @@
     ExpectFailedSave(report, mountPoint + "/page.html", "No space left on device");
     EXPECT_EQ(report.extra.at("kept"), "1") << "the old file changed";
     EXPECT_EQ(report.extra.at("entries"), "1") << "no stray file may be left";
+    EXPECT_EQ(report.extra.at("untouched"), "1")
+        << "the mode, owner, inode or time of the old file changed";
 }
 
 // The unprivileged cases below fail for the reason they name, not because the
@@ -171,17 +265,33 @@
     MakePage();
     GiveToNobody();
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const auto before = FolderEntries(dir);
+    const FolderSnapshot before = TakeSnapshot(dir);
     ExpectFailedSave(SaveAsNobody(path), path, "is not writable");
     ExpectOldPageKept(before);
     EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+TEST_F(SaveFaultTest, AFileMadeWritableAgainIsSaved) {
+    MakePage();
+    GiveToNobody();
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const FolderSnapshot before = TakeSnapshot(dir);
+    ExpectFailedSave(SaveAsNobody(path), path, "is not writable");
+    ExpectOldPageKept(before);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const SaveReport report = SaveAsNobody(path);
+    EXPECT_FALSE(report.aborted);
+    EXPECT_TRUE(report.documentSaved);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(ReadAll(path) == NewPage(5000));
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"page.html"}));
 }
 
 TEST_F(SaveFaultTest, ANewFileInAReadOnlyFolderIsNotCreated) {
     MakePage();
     GiveToNobody();
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    const auto before = FolderEntries(dir);
+    const FolderSnapshot before = TakeSnapshot(dir);
     const std::string fresh = dir + "/fresh.html";
     ExpectFailedSave(SaveAsNobody(fresh), fresh, "Permission denied");
     ExpectOldPageKept(before);
@@ -189,7 +299,7 @@
 
 TEST_F(SaveFaultTest, AMissingFolderIsNotCreated) {
     MakePage();
-    const auto before = FolderEntries(dir);
+    const FolderSnapshot before = TakeSnapshot(dir);
     const std::string target = dir + "/missing/page.html";
     ExpectFailedSave(ReadReport(SaveModifiedPage(target, NewPage(5000))), target,
                      "No such file or directory");
@@ -200,7 +310,7 @@
     MakePage();
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-    const auto before = FolderEntries(dir);
+    const FolderSnapshot before = TakeSnapshot(dir);
     ExpectFailedSave(SaveAsNobody(path), path, "Permission denied");
     ExpectOldPageKept(before);
     EXPECT_EQ(ModeOf(path), 0600u);
